On a FAT mount the tests only register new pairs, in the first dictionary, within a single run of the program. Deleting pairs there, using a second dictionary, and starting the program again on files it wrote to the mount go unchecked, although each depends on the same in-place changes that make FAT special. Cover these cases. Deletions across two dictionaries that share a pair should leave what the usual file system gets, apart from the catalogue's stamps. Both word lists should come back after a restart, and a further registration and deletion should then work.

The opening comment says what is special about this mount: a file cannot be set to its own length or longer, and a change in place keeps the size and the other stat fields that would normally show it. It then says that words are registered all the same, and registration is the only user operation it claims. Deletion also has to change tables that already exist, so it deserves the same proof.

The first test has a good shape for that proof. It runs a lambda of registrations on the usual file system, takes a snapshot, runs the same lambda on the mount, and compares the two sets of files. The comparison leaves out names that begin with dc_1, because the catalogue carries stamps. For example, a difference in a file called du1_1 passes the filter and fails the test, while a difference in a name that starts with dc_1 is ignored.

The weakness is that this shape is written out inside that one test. The block that fills usual, the check for a leftover undo file, the filtered comparison and the call to f_problems would all have to be copied for a second sequence of operations. I prefer to move them into the fixture, so that the expression that excuses the catalogue stands in one place and cannot drift between two tests.

I therefore want two helpers. f_usual takes the steps as a std::function, opens the program on the usual file system, runs the steps, and returns the files together with the lines of the word list. s_expect_as_usual makes the checks on the mount. The steps are lambdas that capture this, and std::function accepts them without turning the helper into a template. It needs the functional header, which I include explicitly.

Returning the word list as well as the files makes the existing test slightly stronger. Today it asks only that the list on the mount has 2 lines after the two registrations. With the helper, those lines must also equal the lines seen on the usual file system. The count of 2 stays as its own check, because two equally wrong lists would otherwise agree with each other.

For deletion, the base fixture already has what I need. s_two_dictionaries files two pairs in each of two dictionaries, with one pair in both, and makes the first one current again. s_del deletes a line without questions. The shared pair is the interesting case, since deleting it from one dictionary must not take it away from the other.

With concrete values, the deletion sequence starts with 2 lines in the first dictionary. After s_del on row 0 twice it has 0 lines. Switching to the second dictionary must still show 2 lines. Back in the first, registering собака with 犬 must answer "Registration has completed.", and the list ends with 1 line. The present lines reach 2 lines in the first dictionary on the mount, but never go through the rest of this sequence there.

I choose собака for that last registration on purpose. The button's path asks about duplicates, and кошка is still filed in the second dictionary at that point, so registering it again might bring up a question that the test has not scripted. A pair that neither dictionary holds avoids this. The registration is also useful as a check, because the opening comment says that the tables' check is read before every operation: a table left unsound by the deletions should be refused there.

I considered checking the deletions on the mount alone, with counts and f_problems. That would be shorter, but it would miss a file that is consistent and yet differs from what other disks get. The byte comparison costs one more run on the usual file system and catches that too. I do not assert which messages a silent deletion shows, since the counts, the files and the later registration already tell whether it worked.

The restart is a separate matter. Within one run, the main window keeps what it knows of the user tables in memory, so a test that never closes the program cannot tell whether the files alone are enough. The new test notes the lines of both dictionaries, closes the windows, starts again on the same mount and compares both lists. Each list is captured after s_dic_use has loaded it, so both sides of the comparison come from the same kind of load.

To start twice, the second half of f_open_on_fat has to stand on its own. The lines that point the settings at folder_, start the program, set the language flag and the user name, and make the first dictionary current become f_start_on_fat, and f_open_on_fat returns the address of its result. The first start does the same things in the same order as now, so the existing tests get the same program state.

One detail matters in that helper: it resets windows before it calls f_start. The base class builds the new AppWindows and only then assigns it, so without the reset the old set would still be alive while the new one is constructed. On the first start the pointer should already be empty, because f_usual closes its windows just as the present block does, and the reset then does nothing. The caller must not use its old TfMain pointer afterwards, so the restart test goes on with a new reference.

After the restart, the first dictionary has its 2 lines again, a registration of собака takes it to 3, and deleting row 0 takes it back to 2. No undo file may remain and f_problems must be empty. I do not compare bytes with an unrestarted run here, because the purpose is that the program reads its own files back and goes on from them, and the deletion test already covers byte equality.

Both new tests keep the existing skip rule: when no FAT can be mounted they skip with the reason in skipped_, and any other failure to open fails them. The mount itself is left to TearDown, which is unchanged. The opening comment should now also mention deletion and the restart, since it serves as the summary of what is proved here.

@@ -1,7 +1,8 @@
 // An installation on a real FAT mount (fusefat): a file cannot be set to its own length or longer
 // there, and a change in place keeps device, inode, size, mode and owners, with a change time
-// equal to the modification time in whole seconds. Words are registered all the same, and the
-// tables' check is read before every operation, so a table damaged in place is found.
+// equal to the modification time in whole seconds. Words are registered and deleted all the same,
+// and are there again when the program is started anew; the tables' check is read before every
+// operation, so a table damaged in place is found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/fat_mount.h"
 #include "data/file_kinds.h"
@@ -37,13 +39,19 @@
       ADD_FAILURE() << "the installation could not be copied onto the FAT mount";
       return nullptr;
     }
+    return &f_start_on_fat();
+  }
+  // The program started on the mounted installation, its first dictionary current; windows still
+  // open from an earlier start are closed first.
+  TfMain& f_start_on_fat() {
+    windows.reset();
     testing_support::set_install_dir(folder_);
     TfMain& f = f_start();
     f.st.lang_flag = 0;
     f.user_name = "Taro";
     boxes.allow_messages = true;
     s_dic_use(f, 1);
-    return &f;
+    return f;
   }
   QString data() const { return folder_ + "/voice/"; }
   // Every file of the data folder on the mount, by name.
@@ -60,6 +68,28 @@
     boxes.shown.clear();
     b_word_regClick(f);
     return boxes.messages();
+  }
+
+  // What a run leaves: every file of the data folder, and the lines of the current word list.
+  struct Outcome {
+    QMap<QString, QByteArray> files;
+    QStringList words;
+  };
+  // The outcome of `steps` on the usual file system; the program is closed afterwards.
+  Outcome f_usual(const std::function<void(TfMain&)>& steps) {
+    TfMain& f = f_open();
+    steps(f);
+    const Outcome usual{f_snapshot(), testing_support::f_items(*f.lb_user_word)};
+    windows.reset();
+    return usual;
+  }
+  // The mount holds what the usual file system got (but for the catalogue's stamps), sound and
+  // without a journal.
+  void s_expect_as_usual(TfMain& f, const Outcome& usual) {
+    EXPECT_FALSE(QFileInfo::exists(data() + "undo"));
+    EXPECT_EQ(f_differ(usual.files, f_fat_snapshot()).filter(QRegularExpression("^(?!dc_1)")), QStringList());
+    EXPECT_EQ(testing_support::f_items(*f.lb_user_word), usual.words);
+    EXPECT_EQ(f_problems(f), QStringList());
   }
 
   void TearDown() override {
@@ -91,21 +121,62 @@
     b_word_regClick(f);
     EXPECT_EQ(boxes.messages(), QStringList({"Registration has completed."}));
   };
-  QMap<QString, QByteArray> usual;
-  {
-    TfMain& f = f_open();
-    registrations(f);
-    usual = f_snapshot();
-    windows.reset();
-  }
+  const Outcome usual = f_usual(registrations);
   TfMain* f = f_open_on_fat();
   if (f == nullptr && !HasFailure()) GTEST_SKIP() << skipped_.toStdString();
   ASSERT_NE(f, nullptr);
   registrations(*f);
+  s_expect_as_usual(*f, usual);
+  EXPECT_EQ(f->lb_user_word->count(), 2);
+}
+
+// Two dictionaries share a pair, and the first loses both of its pairs: the second keeps its two,
+// and the next registration finds the tables sound.
+TEST_F(UserFileFatTest, WordsAreDeletedAsOnAnyDiskAndTheOtherDictionaryKeepsItsOwn) {
+  const auto deletions = [this](TfMain& f) {
+    s_two_dictionaries(f);
+    EXPECT_EQ(f.lb_user_word->count(), 2);
+    s_del(f, 0);
+    s_del(f, 0);
+    EXPECT_EQ(f.lb_user_word->count(), 0);
+    s_dic_use(f, 2);
+    EXPECT_EQ(f.lb_user_word->count(), 2);
+    s_dic_use(f, 1);
+    EXPECT_EQ(f_registered(f, "собака", 2, "犬", "いぬ"), QStringList({"Registration has completed."}));
+  };
+  const Outcome usual = f_usual(deletions);
+  TfMain* f = f_open_on_fat();
+  if (f == nullptr && !HasFailure()) GTEST_SKIP() << skipped_.toStdString();
+  ASSERT_NE(f, nullptr);
+  deletions(*f);
+  s_expect_as_usual(*f, usual);
+  EXPECT_EQ(f->lb_user_word->count(), 1);
+}
+
+// Nothing the closed program knew in memory is needed: the files on the mount give both word
+// lists back, and the next registration and deletion go on from them.
+TEST_F(UserFileFatTest, WordsAreReadBackAfterARestartAndTheNextOperationsComplete) {
+  TfMain* f = f_open_on_fat();
+  if (f == nullptr && !HasFailure()) GTEST_SKIP() << skipped_.toStdString();
+  ASSERT_NE(f, nullptr);
+  s_two_dictionaries(*f);
+  const QStringList first = testing_support::f_items(*f->lb_user_word);
+  s_dic_use(*f, 2);
+  const QStringList second = testing_support::f_items(*f->lb_user_word);
+  ASSERT_EQ(first.size(), 2);
+  ASSERT_EQ(second.size(), 2);
+
+  TfMain& again = f_start_on_fat();
+  EXPECT_EQ(testing_support::f_items(*again.lb_user_word), first);
+  s_dic_use(again, 2);
+  EXPECT_EQ(testing_support::f_items(*again.lb_user_word), second);
+  s_dic_use(again, 1);
+  EXPECT_EQ(f_registered(again, "собака", 2, "犬", "いぬ"), QStringList({"Registration has completed."}));
+  EXPECT_EQ(again.lb_user_word->count(), 3);
+  s_del(again, 0);
+  EXPECT_EQ(again.lb_user_word->count(), 2);
   EXPECT_FALSE(QFileInfo::exists(data() + "undo"));
-  EXPECT_EQ(f_differ(usual, f_fat_snapshot()).filter(QRegularExpression("^(?!dc_1)")), QStringList());
-  EXPECT_EQ(f->lb_user_word->count(), 2);
-  EXPECT_EQ(f_problems(*f), QStringList());
+  EXPECT_EQ(f_problems(again), QStringList());
 }
 
 // A registration with descriptions first keeps the text files it only appends to by their length,
